The tests say little about the 32-bit tick count wrapping: the limiter's check only counts the summaries handed out, and the interval gate has no such case. Pin down the summary's kind and text, and the gate's timing across the wrap, since long-running processes reach it.

TickCount32 wraps after about 49.7 days, so the limiter and TovIntervalGate both have to measure intervals as differences modulo 2^32. The limiter's wrap test moves the clock past zero and, as for the summary, only asserts that TakeDue returns one entry. A summary with the wrong number or the wrong kind still satisfies that assertion. The gate has no wrap case at all; its existing check probably runs from the fake clock's default tick count of 0, where a plain comparison and a modular difference give the same answers.

For the limiter I keep the result of TakeDue and look at its contents. Three failed logins are refused in that second, two before the wrap and one after it, so the text has to be "3 log lines left out (failed logins)". If the count from before the wrap were lost, the summary would say 1: today's size check accepts that, while the text comparison fails. The size check stays an ASSERT_EQ, because due[0] must not be read from an empty vector.

For the gate I use a separate test rather than stretching the existing one, so that a failure points directly at the wrap. The clock starts at 0xFFFFFE00, which is 512 ms before zero, and the interval is 1000. The gate opens at once and refuses a second call at the same tick. It still refuses after 600 ms, when the tick count reads 88, and after 999 ms, when it reads 487. At 1000 ms the count is 488 and the gate opens again.

The immediate second call matters most. An implementation that compared the present tick with the last opening plus the interval would get 488 as its limit, find 0xFFFFFE00 above it and open for every request until the wrap. The checks at 999 ms and 1000 ms fix the exact boundary on the far side of zero. The header describes both classes as using the replaceable tick count, so I expect these cases to hold without any change to the limiter or the gate.

@@ -78,7 +78,11 @@
   clock.Advance(600ms);  // past zero, still within the second
   EXPECT_EQ(Admitted(limiter, TovCallerLine::FailedLogin, 1), 0);
   clock.Advance(400ms);
-  ASSERT_EQ(limiter.TakeDue().size(), 1u);
+  const auto due = limiter.TakeDue();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, TovCallerLine::FailedLogin);
+  // Two left out before the wrap and one after it.
+  EXPECT_EQ(due[0].second, u"3 log lines left out (failed logins)");
   EXPECT_EQ(Admitted(limiter, TovCallerLine::FailedLogin, 4), 2);
 }
 
@@ -93,4 +97,17 @@
   EXPECT_TRUE(gate.Due());
 }
 
+TEST(TovIntervalGate, TheTickCountersWrapDoesNoHarm) {
+  ov::platform::ScopedFakeClock clock(ov::test::Utc(2024, 3, 1, 12), 0xFFFFFE00u);
+  ov::TovIntervalGate gate(1000);
+  EXPECT_TRUE(gate.Due());
+  EXPECT_FALSE(gate.Due());
+  clock.Advance(600ms);  // past zero, still within the interval
+  EXPECT_FALSE(gate.Due());
+  clock.Advance(399ms);
+  EXPECT_FALSE(gate.Due());
+  clock.Advance(1ms);
+  EXPECT_TRUE(gate.Due());
+}
+
 }  // namespace
